The conversion tests promise more than they check. Saved positions are verified only when `fromHex` throws, so a successful conversion could disturb them unnoticed. The Base64 rows use one text with two padding marks. A round trip cannot reveal a mistake that an encoder and its decoder share. Please check that successful conversions keep the receiver's saved positions, cover the other Base64 endings and its two non-alphanumeric symbols, pin the documented result for single bytes in hex, form, binary and letter case conversion, and check the text and capacity of results just below and above 256 bytes.

The comment at the top says that the checks cover the receiver's content, its cursor and its saved positions. For the table of successful conversions, that is true of the first two only. The loop compares the receiver's text with the input and its offset with `cursorBefore`, but nothing is ever saved on that receiver. The saved positions are examined in the odd hex count test alone, where `fromHex` throws.

That leaves the more common path open. A conversion that wants to read from the start could save the cursor, reset it and restore it later, and a mistake in that sequence can happen on success as well as on failure. If an extra position stayed behind after a successful call, the offset could still equal `cursorBefore` and the loop would pass. The caller would notice only at its next `pop()`.

The odd hex test already contains the right probe. It saves offset 0, moves to offset 1, makes the call and then pops twice. The first `pop()` must return to 0. After a step back to 1, the second `pop()` must do nothing, because nothing is left on the stack. I want to use exactly this sequence for the table too, so I move it into a helper, `expectOneSavedPositionAtStart`, which both tests call. Copying the sequence into the loop would give two explanations of the same subtle check to keep in step.

The helper moves the cursor, so in the table loop it has to run last, after the comparison with `cursorBefore`. The position also has to be saved before `incrementCursor`, so that the saved offset 0 differs from the cursor. The table inputs have at least two bytes, which puts the cursor at offset 1 or later. With a single byte the cursor would stay at 0, and the first `pop()` could not show that a saved position was lost. For that reason the new rows use longer inputs as well.

The second gap is Base64. The two rows use the same text, "ABCD" and "QUJDRA==", which ends in a group with two padding marks. The ending with one mark and the ending with none are missing, and so are the symbols for the values 62 and 63. I add "ABCDE", which gives "QUJDREU=", and "ABCDEF", which gives "QUJDREVG". The bytes 251, 239, 190 consist of four six-bit groups of value 62, and three bytes of 255 consist of four groups of value 63, so together they must give "++++////".

The symbols show why a literal expectation matters. Suppose that the encoder wrote a minus sign for 62 and the decoder read it back as 62. The present rows would pass, because "QUJDRA==" contains no such symbol, and a round trip would pass too, because both sides agree. With the new row, the encoder would give "----////" where "++++////" is expected, and the test would fail.

`fromBase64` is also documented as lenient: it stops at the first byte outside the alphabet. The rows here do not exercise that. I use "QUJD", a line feed and "QUJD" again, which must give "ABC". I place the foreign byte after a complete group on purpose. What happens to an incomplete group without padding is not spelled out in the documentation, so I do not want a test to decide it.

The same blindness of round trips applies to the other encoders. Their rules are short enough to state for all 256 byte values, so I add a test that builds the expected text for each byte and compares. The expectations come from plain strings of letters, digits and marks, and do not call `isalnum` or `toupper`. A test that used those functions could repeat the library's own mistake, and the strings also say which bytes are meant.

Two bytes show what this pins down. For 46, the full stop, the expected hex text is "2E", form encoding leaves the byte alone, and binary escaping puts a backslash before it. For 107, the letter k, the hex text is "6B", form and binary leave it alone, and `toUpper` gives "K". The zero byte needs care: the set of escaped bytes is built with `bin`, since a literal would end there, and `find` receives a `std::string`, so it searches for one real zero byte.

I leave Base64 out of the byte test, because its output depends on groups of three bytes and not on single bytes. The letter case expectations change ASCII letters only. That matches the documented behaviour in the C locale and the present rows, where the bytes 195 and 169 come through unchanged. I assume that the test program probably sets no other locale, since those rows would otherwise be fragile already.

The third gap is length. The existing capacity test starts from 300 asterisks, and its comment describes 900 encoded bytes and a decoded capacity of 512. That is one pair of conversions, well away from the step at 256 bytes. The documented rule is `(length / 256 + 1) * 256`, so 255 bytes must report 256 and 256 bytes must report 512. Each conversion builds its own result, so each of the ten could get the step wrong separately.

To cover this without long literals, I repeat a unit whose conversion is known. The new test takes the largest count whose result stays below 256 bytes, and then one more. For `fromHex`, the unit "7A" repeated 255 times has 510 input bytes and gives 255 letters z with capacity 256, and 256 repetitions give capacity 512. For `toCGI`, 85 asterisks give 255 bytes and 86 give 258. The Base64 unit is three asterisks, which encode to "Kioq" with no padding, so repeated units join cleanly. The comparison of the whole text also shows that no line break appears in results of this length.

I keep the existing capacity test as it stands, because its 900-byte result checks a later step, from 768 to 1024, that the new test does not reach. The odd hex test keeps its inputs, its exception text and its offset checks, and only the pop sequence moves into the helper. A failure there is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

Finally, the comment at the top should say why both the byte test and the round trips exist, or someone may later drop one as a duplicate of the other. All of the new expectations follow from the documented behaviour of `MString`, so the library should need no change. If one of them fails, the place to look is the conversion, not the expectation.

@@ -2,8 +2,9 @@
  * Tests the MString conversions for escaping, hex, Base64, letter case and form encoding. They
  * share one signature, so tables hold them as member pointers and one loop body calls them on a
  * receiver. The checks cover the result as well as what a call must leave alone: the receiver's
- * content, its cursor and its saved positions. The last test runs each encoder and its decoder
- * over all short inputs.
+ * content, its cursor and its saved positions. One test states the rules for hex, form, binary and
+ * letter case byte by byte, because the last one, which runs each encoder and its decoder over all
+ * short inputs, would miss a mistake that both share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   std::string result;
   for (int v : values) result += static_cast<char>(v);
   return result;
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// For an s that saved offset 0 and then moved on: checks that this is still its only saved
+// position. An extra one left behind by a call would make the first pop return to the wrong offset
+// or the second one move the cursor, and one removed too many would leave the first pop without
+// effect. Moves the cursor, so it comes after the checks of the offset.
+void expectOneSavedPositionAtStart(MString& s) {
+  s.pop();
+  EXPECT_EQ(s.offset(), 0);
+  s.incrementCursor(1);
+  // With nothing saved, pop leaves the cursor at 1.
+  s.pop();
+  EXPECT_EQ(s.offset(), 1);
 }
 
 TEST(MStringConversions, ConvertTheWholeContentAndLeaveTheReceiverAsItWas) {
@@ -68,10 +88,17 @@
       {"fromCGI lower digits", &MString::fromCGI, "%c3%a9", bin({195, 169})},
       {"toBase64", &MString::toBase64, "ABCD", "QUJDRA=="},
       {"fromBase64", &MString::fromBase64, "QUJDRA==", "ABCD"},
+      {"toBase64 one padding mark", &MString::toBase64, "ABCDE", "QUJDREU="},
+      {"fromBase64 one padding mark", &MString::fromBase64, "QUJDREU=", "ABCDE"},
+      {"toBase64 no padding", &MString::toBase64, "ABCDEF", "QUJDREVG"},
+      {"toBase64 symbols", &MString::toBase64, bin({251, 239, 190, 255, 255, 255}), "++++////"},
+      {"fromBase64 symbols", &MString::fromBase64, "++++////", bin({251, 239, 190, 255, 255, 255})},
+      {"fromBase64 stops at a line end", &MString::fromBase64, "QUJD\nQUJD", "ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MString receiver(c.input);
+    receiver.push();  // saved at offset 0
     // A conversion that started at the cursor would now lose the first half: "ABCD" would give
     // "Q0Q=" instead of "QUJDRA==".
     receiver.incrementCursor(static_cast<int>(c.input.size() / 2));
@@ -81,6 +108,7 @@
     EXPECT_EQ(result.offset(), 0);
     EXPECT_EQ(text(receiver), c.input);
     EXPECT_EQ(receiver.offset(), cursorBefore);
+    expectOneSavedPositionAtStart(receiver);
   }
 }
 
@@ -98,6 +126,65 @@
   }
 }
 
+// The expected texts are built from the rules, without calling a decoder or a character function.
+TEST(MStringConversions, EachByteConvertsByItsStatedRule) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string keptInForm = upper + lower + "0123456789-_.~";
+  const std::string escapedInBinary = bin({'\\', '\'', '"', '.', 0});
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string byte = bin({n});
+    const std::string hex = {digits[n / 16], digits[n % 16]};
+    std::string form = "%" + hex, binary = byte, raised = byte, lowered = byte;
+    if (byte == " ") form = "+";
+    if (keptInForm.find(byte) != std::string::npos) form = byte;
+    if (escapedInBinary.find(byte) != std::string::npos) binary = "\\" + byte;
+    if (size_t at = lower.find(byte); at != std::string::npos) raised = upper.substr(at, 1);
+    if (size_t at = upper.find(byte); at != std::string::npos) lowered = lower.substr(at, 1);
+    MString receiver(byte);
+    EXPECT_EQ(text(receiver.toHex()), hex);
+    EXPECT_EQ(text(receiver.toCGI()), form);
+    EXPECT_EQ(text(receiver.toBinary()), binary);
+    EXPECT_EQ(text(receiver.toUpper()), raised);
+    EXPECT_EQ(text(receiver.toLower()), lowered);
+  }
+}
+
+// Repeating a unit whose conversion is known gives the expected text at any length.
+TEST(MStringConversions, TextAndCapacityAreRightOnBothSidesOf256Bytes) {
+  struct Case {
+    const char* name;
+    Conversion convert;
+    std::string unit, expectedUnit;
+  };
+  const Case cases[] = {
+      {"toBinary", &MString::toBinary, ".", "\\."},
+      {"fromBinary", &MString::fromBinary, "\\.", "."},
+      {"toHex", &MString::toHex, "z", "7A"},
+      {"fromHex", &MString::fromHex, "7A", "z"},
+      {"toBase64", &MString::toBase64, "***", "Kioq"},
+      {"fromBase64", &MString::fromBase64, "Kioq", "***"},
+      {"toUpper", &MString::toUpper, "a", "A"},
+      {"toLower", &MString::toLower, "A", "a"},
+      {"toCGI", &MString::toCGI, "*", "%2A"},
+      {"fromCGI", &MString::fromCGI, "%2A", "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The most units whose result still has fewer than 256 bytes.
+    const int most = static_cast<int>(255 / c.expectedUnit.size());
+    for (int count : {most, most + 1}) {
+      SCOPED_TRACE(count);
+      MString receiver(repeated(c.unit, count));
+      MString result = (receiver.*c.convert)();
+      EXPECT_EQ(text(result), repeated(c.expectedUnit, count));
+      EXPECT_EQ(result.capacity(), count == most ? 256 : 512);
+    }
+  }
+}
+
 TEST(MStringConversions, ResultCapacityFollowsTheLengthRule) {
   // Each * becomes %2A, so 300 bytes grow to 900. Decoding them gives capacity 512, not 1024: the
   // length of the result decides, not that of the input.
@@ -115,20 +202,12 @@
   for (const char* input : {"ABC", "0", "00A"}) {
     SCOPED_TRACE(input);
     MString receiver(input);
-    // This saved position reveals any imbalance in fromHex. An extra one left behind would make
-    // the first pop return to the wrong offset, and one removed too many would leave that pop
-    // without effect.
     receiver.push();  // saved at offset 0
     receiver.incrementCursor(1);
     EXPECT_THROW_TEXT(receiver.fromHex(),
                       "conversion from hex requires even number of characters.");
     EXPECT_EQ(receiver.offset(), 1);
-    receiver.pop();  // the position saved before the call is still the top one
-    EXPECT_EQ(receiver.offset(), 0);
-    receiver.incrementCursor(1);
-    // With nothing saved, pop leaves the cursor at 1.
-    receiver.pop();  // and the only one
-    EXPECT_EQ(receiver.offset(), 1);
+    expectOneSavedPositionAtStart(receiver);
   }
 }
 
